A faulty line distorts what a RESOLVE line in the source lists for the correct lines around it. Characters of the rejected statement stay in the image and run into the next statement, and a label reference on that line is still resolved, or reported a second time as undefined. Where a line is rejected because of its label, or because its command no longer fits the image, the command is missing from the address count, so later labels get addresses that are too low. A rejected statement should leave nothing in the image, yet its command should still count.

The trouble starts in `command_statement`. It appends the command's text to the image first, then checks the operands, which append their own text as they go, and finally asks `end_of_statement` for the line feed. When any of these steps reports an error, the function simply returns false. Everything appended up to that point stays where it is, without a line feed after it, and the next correct statement is written directly behind it.

This does not endanger a download, because a reported error makes the image invalid. It does matter for the listing. The closing RESOLVE of a check runs only when no error was counted, but a RESOLVE line in the source runs whenever the checker meets it, and it lists the image whatever the error count is. There the programmer sees fragments of rejected statements glued to correct ones, which is hard to read next to the messages above them.

The reference table has the same problem. A label reference writes a three-blank placeholder into the image and records the position of that placeholder. If the rest of the line turns out to be wrong, the record survives. RESOLVE then either fills in the address of a statement that was rejected, or reports an undefined label for a line that already has its error. That second message also raises the error count again.

The third part is the address counter. `command_statement` adds the command's size once the command's text is in the image, so a faulty operand does not disturb later addresses. `label_statement`, however, returns before it reaches the command when the label is a bare colon, a duplicate, above the highest address, or one too many for the table. The command on such a line is never counted, and each label defined after it gets an address that is too low. The same happens when the command's own text is what does not fit the image, because the function returns before the addition.

Take an empty image and the line `G :A X`, and assume that G takes a label and nothing after it. The present code leaves `G` and three blanks in the image and records a reference at position 1. If the next line is `:A Q`, with Q standing alone, `Q` and its line feed go to positions 4 and 5. RESOLVE then lists G, three digits and Q on one line. With the new code the first line is rejected with the same message, the append position returns to 0 and the reference is gone, so the image holds just `Q` and its line feed.

For the addresses, take `:A Q`, `:A Q` and `:B Q`, and assume that Q has size 1. The first line defines A at 0 and moves the counter to 1. The second is a duplicate and returns at once, so today B is defined at 1. Once the programmer renames the duplicate, B is really at 2. With the new code the duplicate line still counts its Q, and B gets 2 from the start.

My approach is to remember where the statement begins and to take it back if it fails. `StatementStart` holds the append position and the reference count, and `command_statement` reads both before anything is appended. On failure, `take_back_statement` overwrites the statement's characters with blanks, moves the append position back and restores the reference count. Text and references have to go together: a reference that outlived its placeholder would make RESOLVE write digits over whatever statement is stored there next.

The obvious alternative is to collect the statement in a local string and append it only when it is complete. I decide against it because it changes which error a line gets. Today the lack of room is reported by the first `append` that fails, even if a later operand on the same line is also wrong. With a local string the operand error would come first. Taking the statement back leaves the order of the checks alone, and the operand rules can go on calling `append` as they do now.

Blanking the characters is not strictly needed for the listing, since RESOLVE terminates the image at the append position. I do it anyway, because a cleared image is filled with blanks, and text beyond the append position should not look like part of the program to code that reads the image before a RESOLVE. `zemo_image_write_at` already writes at a given position, so no new function is needed in the image's own code. The position itself is a plain member of `ProgramImage`, and I set it directly.

For the addresses I move the lookup and the addition into `count_command`, which `command_statement` now calls before its first `append`. `reject_label` reports the message, scans the next token and counts it if it is a command. The report has to come before the scan, because `report` may ask the scanner how far it has read in order to choose the message for a cut line. The command after a rejected label is counted but not checked, so such a line still gets one message.

I considered taking the address back along with the text, so that the counter would match the listed image exactly. That would give later labels addresses that change as soon as the faulty line is corrected, and it would also change the cases that count correctly today. Keeping the command in the count is more useful, since the rejected line is going to be corrected rather than dropped. A line where no command follows the label has nothing to count, and it still ends with `kCommandAfterLabelExpected` and with its label defined.

A program that outgrows the image needs some attention. The statement that does not fit is now taken back as a whole, so the listed image ends with the last complete statement instead of a fragment. `image_full` stays set, so a shorter statement later on is not put into the space that became free, which would produce a program with a hole in it. For later lines `append` returns true without writing, and taking back a faulty one among them changes nothing, because neither the position nor the reference count has moved.

Three effects are visible to a caller. The text that RESOLVE lists after an error is shorter, the error count can be lower when a rejected line referred to an undefined label, and addresses after a rejected label, or after a command that did not fit, are higher. A later label can therefore be reported as above 999 where it was accepted before, which is right, because that is the address it will have. For a program without faulty lines the image and its addresses come out as before.

Tests should run a faulty line between two correct ones, follow it with a RESOLVE line and compare the listed image with the one that the two correct lines give alone. One case should put an undefined label reference on the faulty line and expect one error in total. Another should use a duplicate label and check the address of a reference to a later label. The last should fill the image until a statement does not fit, and expect the text to end with the line feed of the statement before it.

@@ -1,6 +1,8 @@
 // The ZEMO checker: one rule function per statement of the language, the
 // label tables, the address counter, and RESOLVE. A rule returns false once
-// it has reported the line's error, which ends the line.
+// it has reported the line's error, which ends the line. A statement that is
+// rejected leaves nothing in the image, but its command still counts in the
+// address counter, so that the labels after it keep their addresses.
 #include "syntax/zemo/zemo_checker.h"
 
 #include <cstdint>
@@ -34,6 +36,34 @@
     LabelEntry& entry = table.entries[table.count++];
     std::snprintf(entry.name, sizeof entry.name, "%s", name);
     entry.where = uint16_t(where);
+}
+
+// Where a statement begins in the image and in the reference table.
+struct StatementStart {
+    size_t position;
+    size_t references;
+};
+
+StatementStart statement_start(const ZemoCheck& check) {
+    return {zemo_image_position(check.image), check.references.count};
+}
+
+// Takes back what a rejected statement has added since its start: its
+// characters are blank again, and the references among them are dropped, so
+// that RESOLVE does not write into the statement that comes to stand there.
+void take_back_statement(ZemoCheck& check, const StatementStart& start) {
+    const size_t written = zemo_image_position(check.image) - start.position;
+    zemo_image_write_at(check.image, start.position, std::string(written, ' '));
+    check.image.position = start.position;
+    check.references.count = start.references;
+}
+
+// Adds the size of the command the scanner is at to the address counter.
+// Returns the command's entry.
+const Keyword& count_command(ZemoCheck& check) {
+    const Keyword& command = keyword_of_code(zemo_token(check.scanner).code);
+    check.address = uint16_t(check.address + command.size);
+    return command;
 }
 
 // Lists the message for the line and counts it. Returns false, so that a
@@ -53,8 +83,9 @@
 }
 
 // Appends to the image. A program that outgrows the image is reported on
-// the line where it first does not fit; its later lines are still checked
-// but no longer added. Returns false when it reported.
+// the line where it first does not fit, and that statement is taken back;
+// its later lines are still checked but no longer added, not even one that
+// would fit. Returns false when it reported.
 bool append(ZemoCheck& check, std::string_view text) {
     if (check.image_full) return true;
     if (zemo_append(check.image, text)) return true;
@@ -126,30 +157,45 @@
     return append(check, "\n");
 }
 
-// command_statement = command [first_operand [second_operand]] end_of_statement
+// operands = [first_operand [second_operand]], as the command takes them
+bool operands(ZemoCheck& check, const Keyword& command) {
+    if (command.first.presence == Presence::kNone)
+        return zemo_at_end_of_line(check.scanner) || report(check, kNoOperandRequired);
+    if (!first_operand(check, command.first)) return false;
+    return command.second.presence == Presence::kNone || second_operand(check, command.second);
+}
+
+// command_statement = command operands end_of_statement; a rejected one
+// is counted in the address but taken back from the image
 bool command_statement(ZemoCheck& check) {
-    const Keyword& command = keyword_of_code(zemo_token(check.scanner).code);
-    if (!append(check, zemo_token(check.scanner).text)) return false;
-    check.address = uint16_t(check.address + command.size);
+    const StatementStart start = statement_start(check);
+    const Keyword& command = count_command(check);
+    bool correct = append(check, zemo_token(check.scanner).text);
+    if (correct) {
+        zemo_next_token(check.scanner);
+        correct = operands(check, command) && end_of_statement(check);
+    }
+    if (!correct) take_back_statement(check, start);
+    return correct;
+}
+
+// Reports a label that cannot be defined. The command after it is not
+// checked, as the line has its error, but it is counted in the address.
+bool reject_label(ZemoCheck& check, Message message) {
+    report(check, message);  // before the next token: it looks at the scanner
     zemo_next_token(check.scanner);
-    if (command.first.presence == Presence::kNone) {
-        if (!zemo_at_end_of_line(check.scanner)) return report(check, kNoOperandRequired);
-    } else {
-        if (!first_operand(check, command.first)) return false;
-        if (command.second.presence != Presence::kNone && !second_operand(check, command.second))
-            return false;
-    }
-    return end_of_statement(check);
+    if (zemo_at_command(check.scanner)) count_command(check);
+    return false;
 }
 
 // label_statement = ":" name command_statement; the label takes the
 // address of the command that follows it
 bool label_statement(ZemoCheck& check) {
     const Token& label = zemo_token(check.scanner);
-    if (label.code == kCodeBareColon) return report(check, kAlphanumericAfterColon);
-    if (find_label(check.definitions, label.text)) return report(check, kDuplicateLabel);
-    if (check.address > kHighestAddress) return report(check, kAddressAbove999);
-    if (check.definitions.full()) return report(check, kLabelTableFull);
+    if (label.code == kCodeBareColon) return reject_label(check, kAlphanumericAfterColon);
+    if (find_label(check.definitions, label.text)) return reject_label(check, kDuplicateLabel);
+    if (check.address > kHighestAddress) return reject_label(check, kAddressAbove999);
+    if (check.definitions.full()) return reject_label(check, kLabelTableFull);
     record_label(check.definitions, label.text, check.address);
     zemo_next_token(check.scanner);
     if (!zemo_at_command(check.scanner)) return report(check, kCommandAfterLabelExpected);
@@ -168,7 +214,8 @@
 }
 
 // RESOLVE: every reference gets the address of its definition, and the
-// image is terminated and listed. The append position stays where it is,
+// image is terminated and listed. After errors it lists the statements that
+// were not rejected, each whole. The append position stays where it is,
 // so that a RESOLVE line in the source and the closing RESOLVE give the
 // same image.
 void resolve_directive(ZemoCheck& check) {
